Support adding a finished section or guide string while the user is still picking another one. Objects picked so far wait in the slot right behind the last string until they are committed, and `GENSURF_STRING_add_string` writes the new string over that slot, so the picks vanish without any error. After adding a string at any valid position, the picks in progress should still be there, directly behind the last string and ready to be committed, even if the list has to grow for that. When nothing is being picked, adding a string should work as it does today.

A string list holds `count` strings followed by `spare` further slots. The slot at position `count` has a second role: the objects of a string the user is still picking go there, and `GENSURF_STRING_increase_index` turns that slot into a counted string. `GENSURF_STRING_add_string` ignores this role. It treats the slot at `count` as free, move-assigns the new string into it and then rotates it to `after + 1`. If picks were waiting there, the assignment destroys them, and the function still returns 0.

The cause is therefore the assumption that a spare slot is always blank. It holds for every spare slot except the first one, and the first one is exactly the slot the insertion uses. The loading code appends with `list->count - 1` as `after`, and the dialog steps direct new picks to the last string index plus one. Both operations meet at the same slot, so appending loses the picks just as inserting in the middle does.

Take three strings A, B and C with two spare slots, and picks P in slot 3. Adding N after index 0 currently puts N into slot 3 over P and rotates it forward. The result is A N B C with `count` 4, `spare` 1 and a blank slot 4, so P is gone. With the new behaviour the slot used for N is slot 4, the first one that is really free. Rotating from position 1 up to and including slot 4 gives A N B C P. The counters are again 4 and 1, and P sits at index 4, which is `count`, where committing looks for it.

The second case needs more room. Four strings with one spare slot, where that slot holds P, leave no blank slot at all. `GENSURF_STRING_add_space` does nothing here, because it returns unless `spare` is 0. The present code therefore overwrites P and ends with `count` 5 and `spare` 0. I want the list to grow from five slots to ten first, which makes `spare` 6, and then to use slot 5 for the new string. Afterwards `count` is 5, `spare` is 5 and P is at index 5.

I considered relaxing the condition in `GENSURF_STRING_add_space` so that it also grows with one occupied spare slot. That function is called from outside as well, and its rule of acting only at `spare` 0 is simple and documented, so I leave the rule alone. Instead, the growing itself moves into a small local helper that appends five slots behind whatever exists and adds five to `spare`. At `spare` 0 this gives `count + GENSURF_SPARE_SLOTS` slots and a `spare` of 5, exactly what the current lines produce, so `GENSURF_STRING_add_space` can use it too.

Another option is to move the waiting slot into a local variable, insert as today and put the picks back afterwards. That still needs the extra growth, and it adds a moment in which the picks live outside the list. An allocation failure during the growth could then lose them. Choosing the right free slot and rotating over a range one longer shifts the picks together with the strings behind the insertion point, and needs no temporary copy. I put this into a second local helper that opens a slot at a given position, updates both counters and returns the slot to fill.

To decide whether something is being picked, I use `gensurf_internal::started_slot_of` with `list->count` as the index. It gives a slot beyond the count only if that slot holds at least one object, and it checks the index against the real size of the vector. A list emptied by `GENSURF_STRING_free`, with both counters at 0, therefore reports no picks and simply grows. If the slot at `count` holds no objects, it is used for the new string and overwritten, as it is now.

Without picks in progress the free position equals `count`, and the growth condition reduces to `spare` being 0. The rotation range and the counters are then the same as today. The growth happens after the new string has been built rather than before, which does not affect the result. The argument checks and the release of the four blocks stay where they are, so a refused call still leaves the list untouched.

One thing a caller can notice is that the index of the string being picked rises by one when a string is added. Code that asks for the last index plus one each time follows along, but an index remembered across the call would be stale. Slots also move, and may be reallocated, so a pointer to the picking slot must not be kept either. I state both in the comment above `GENSURF_STRING_add_string`, because the shift is the price of keeping the picks directly behind the last string.

Tests should put objects into the slot at `count`, then add a string at the front, in the middle and at the end, and check that the objects, references and pick points are found at the new `count`. The case of four strings and one occupied spare slot deserves its own test that expects 5 and 5 for the counters. Committing afterwards with `GENSURF_STRING_increase_index` should make the picks the last string. A further test without picks should confirm that adding to a list of four strings still ends with `spare` 0.

@@ -13,8 +13,38 @@
 
 using gensurf_internal::valid_index;
 
+namespace {
+
+// Appends GENSURF_SPARE_SLOTS blank slots behind the slots there are; what those hold stays.
+void append_spare_slots(GENSURF_STRING_s& list) {
+    // The vector keeps its capacity, so growing by five slots copies nothing
+    // that is already there more than a constant number of times overall.
+    list.slots.resize(static_cast<std::size_t>(list.count + list.spare + GENSURF_SPARE_SLOTS));
+    list.spare += GENSURF_SPARE_SLOTS;
+}
+
+// Opens a slot at position `at` (0 to count) for a new string, counts it and returns it for the
+// caller to fill. The strings from `at` on shift back by one, and so does a string still being
+// picked, which stays right after the last string.
+GENSURF_STRING_slot_s& open_slot(GENSURF_ui_data_s* data, bool sections, int at) {
+    GENSURF_STRING_s& list = *GENSURF_STRING_get_string(data, sections);
+    // Picks in progress occupy the first spare slot; the one behind it is free then.
+    const bool picking = gensurf_internal::started_slot_of(data, sections, list.count) != nullptr;
+    const int free_slot = picking ? list.count + 1 : list.count;
+    if (free_slot >= list.count + list.spare) append_spare_slots(list);
+    // With three strings, picks in slot 3 and `at` 1, slot 4 goes to position 1, the old 1 and 2
+    // become 2 and 3, and the picks move to 4.
+    std::rotate(list.slots.begin() + at, list.slots.begin() + free_slot, list.slots.begin() + free_slot + 1);
+    ++list.count;
+    --list.spare;
+    return list.slots[static_cast<std::size_t>(at)];
+}
+
+}  // namespace
+
 // Sets up the rule the other functions keep: the vector holds count + spare slots, with the
-// strings in use first.
+// strings in use first. A string still being picked waits in the first spare slot, at position
+// count, until GENSURF_STRING_increase_index commits it.
 void GENSURF_STRING_init(GENSURF_STRING_s* list) {
     if (list == nullptr) return;
     list->count = 0;
@@ -50,10 +80,7 @@
 void GENSURF_STRING_add_space(GENSURF_ui_data_s* data, bool sections) {
     GENSURF_STRING_s* list = GENSURF_STRING_get_string(data, sections);
     if (list == nullptr || list->spare != 0) return;
-    // The vector keeps its capacity, so growing by five slots copies nothing
-    // that is already there more than a constant number of times overall.
-    list->slots.resize(static_cast<std::size_t>(list->count + GENSURF_SPARE_SLOTS));
-    list->spare = GENSURF_SPARE_SLOTS;
+    append_spare_slots(*list);
 }
 
 void GENSURF_STRING_increase_index(GENSURF_ui_data_s* data, bool sections) {
@@ -72,7 +99,9 @@
 }
 
 // Inserts a string behind the one at index after; -1 puts it at the front. The objects, references
-// and points are parallel arrays of num_objects entries.
+// and points are parallel arrays of num_objects entries. A string still being picked is kept and
+// stays right after the last string, so its index rises by one. The slots move, so pointers and
+// references to them must not be kept across this call.
 int GENSURF_STRING_add_string(GENSURF_ui_data_s* data, bool sections, int after, int direction, int num_objects,
                               double* pick_points, tag_t* objects, tag_t* references, int num_features,
                               tag_t* features) {
@@ -90,7 +119,6 @@
         (num_objects > 0 && (objects == nullptr || references == nullptr || pick_points == nullptr)) ||
         (num_features > 0 && features == nullptr))
         return GENSURF_ERR_BAD_INDEX;
-    GENSURF_STRING_add_space(data, sections);
     GENSURF_STRING_slot_s slot;
     slot.direction = direction;
     for (int i = 0; i < num_objects; ++i) {
@@ -104,14 +132,8 @@
         ++slot.occurrences[objects[i]];
     }
     slot.features.assign(features, features + num_features);
-    // The slot at `count` is free: rotate it to after + 1.
-    const auto at = list->slots.begin() + (after + 1);
-    list->slots[static_cast<std::size_t>(list->count)] = std::move(slot);
-    // The new string moves forward and those behind it shift by one. With three strings and after
-    // 0, slot 3 goes to position 1, and the old 1 and 2 become 2 and 3.
-    std::rotate(at, list->slots.begin() + list->count, list->slots.begin() + list->count + 1);
-    ++list->count;
-    --list->spare;
+    // The list changes only here, once the new string is complete.
+    open_slot(data, sections, after + 1) = std::move(slot);
     return 0;
 }
 
